An encrypted .pptx, such as one saved with a password to open it, passes our check of the file as if it were an ordinary presentation. It is then rejected later as a package that cannot be read, which suggests that the file is broken when it is only protected. Please have the import recognise an encrypted .pptx during that first check, before any office is started. The error should name the presentation, say that it is encrypted, and tell the user to import a copy saved without protection. Other presentations should be accepted or refused as they are today.

CheckPresentationFile is the gate that a presentation passes before any office is started. Near its end it refuses an empty file and then returns the lower-case extension, without ever looking at the content. An encrypted deck is neither empty nor oddly named, so it passes as an ordinary .pptx.

The cause lies in how encryption changes the container. A normal .pptx is a zip package, but an encrypted one is wrapped in a compound file, the older container that starts with the bytes D0 CF 11 E0 A1 B1 1A E1. The real package sits inside it as a stream named EncryptedPackage. CPptxReader raises CError for a package that is not a zip, so the import does fail, but the message is probably about an unreadable or damaged package. The user needs to hear that the protection is the obstacle, because that is something they can remove.

I want the answer to come from CheckPresentationFile, since its comment already promises a check before the office starts and its errors already name the file. Translating the reader's error afterwards would be weaker: by then the cause is lost, and I would have to guess it from a general failure. The batch code also calls PrepareInput for its presentations, and that probably relies on the same check, so a shared office run should benefit without separate handling.

The signature alone is not enough. An old binary presentation renamed to .pptx is a compound file too, and calling it encrypted would be wrong. I therefore look for the stream name as well. Directory entries in a compound file are 128 bytes long, start at multiples of 128, and begin with the name in UTF-16, low byte first. IsEncryptedPackage can read the file in 128-byte steps and compare only the start of each step. This avoids following the container's sector chains, and no name can be split between two reads. The 16 letters take 32 bytes, and I include the two-byte terminator so that a longer name with the same beginning does not match.

Take an encrypted deck.pptx. Today the size test passes and the function returns ".pptx", so the file goes on as a normal presentation. With the new check, the first 128 bytes carry the signature, a later entry carries the stream name, and the function raises kErrPathFileAccess with "The presentation deck.pptx is encrypted; save a copy without its password or other protection and import that copy." I mention other protection because rights management can use the same wrapper without a password. Now take an ordinary talk.pptx that starts with the zip bytes "PK". The signature comparison fails after the first read, and ".pptx" is returned as before.

Several edge cases fall back to today's path. A file shorter than 128 bytes, or one that cannot be opened, makes the first read fail, so IsEncryptedPackage returns false and later code reports whatever it reports now. A compound file without the stream is read to its end and also gives false. The empty-file test still comes first, so its message keeps priority. I limit the check to .pptx because the wrapper belongs to that format; scanning every .ppt, which is normally a compound file anyway, would cost a full read for little gain.

The cost for a normal .pptx is one small read each time the check runs, and the buffer it reads into stays at one 128-byte array whatever the file size. Only a .pptx that really is a compound file is scanned further, and the scan stops at the first match. The only extra header needed is <array>, since the streams and string_view are already available.

A test should write a small .pptx with the signature in its first 128 bytes and the UTF-16 stream name at a later multiple of 128, then expect the new message from PrepareInput. A second file with the signature but no such entry should still be copied by PrepareInput, so that a renamed old presentation is not called encrypted. It is also worth checking that the process runner is never called when Open meets the encrypted file.

@@ -1,6 +1,7 @@
 #include "platform/LibreOfficeSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <string_view>
@@ -26,6 +27,12 @@
 constexpr const char* kSource = "CLibreOfficeSource";
 constexpr const char* kFolderPrefix = "trovique-office-";
 
+// An encrypted .pptx is not a zip but a compound file: it starts with this signature, and its
+// directory, made of entries of a fixed size, names the stream that holds the real package.
+constexpr std::string_view kCompoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view kEncryptedStreamName = "EncryptedPackage";
+constexpr std::size_t kDirectoryEntrySize = 128;
+
 CError Failure(std::uint32_t number, const std::string& description) {
     return CError(number, kSource, description);
 }
@@ -34,6 +41,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when file is a compound file with an encrypted package in it. Directory entries start at
+// multiples of their size, each with its name in UTF-16 (low byte first) and a terminator, so
+// reading in steps of that size meets every entry without following the directory's sectors.
+bool IsEncryptedPackage(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kDirectoryEntrySize> entry{};
+    const auto size = static_cast<std::streamsize>(entry.size());
+    const std::string_view bytes(entry.data(), entry.size());
+    if (!in.read(entry.data(), size) ||
+        bytes.substr(0, kCompoundFileSignature.size()) != kCompoundFileSignature) {
+        return false;
+    }
+    std::string name;
+    for (const char c : kEncryptedStreamName) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    while (in.read(entry.data(), size)) {
+        if (bytes.substr(0, name.size()) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the file before any office is started; returns its lower-case extension.
@@ -60,6 +93,12 @@
     }
     if (fs::file_size(file, error) == 0 && !error) {
         throw Failure(kErrPathFileAccess, "The presentation " + name + " is empty.");
+    }
+    if (extension == ".pptx" && IsEncryptedPackage(file)) {
+        throw Failure(kErrPathFileAccess,
+                      "The presentation " + name +
+                          " is encrypted; save a copy without its password or other protection "
+                          "and import that copy.");
     }
     return extension;
 }
